Every run of the corpus capture tool rewrites seed files that already exist, so adding seeds for one new response also touches seeds nobody meant to change. Let the user pass --keep-existing after the repository root to write just the missing seed files, leaving existing ones untouched. Runs without it should behave as before.

write_file opens its target with std::ios::trunc, so each call replaces whatever seed is at that path. The seeds come from a live slapd, and some responses, such as paged results, probably carry bytes that differ from one run to the next. Someone who extends the capture script to get one more seed therefore risks changing older seeds as well, including ones kept because they reach a particular path in the decoder. main offers no way around this, because it accepts exactly one argument.

The check belongs at the top of write_file, before the ofstream is constructed, because constructing it with trunc already empties the file. Testing there also covers any seed that goes through write_file, so the individual calls need no condition of their own. A parameter would have to be repeated at each call for a choice that holds for the whole run, so I prefer one flag in the anonymous namespace, which main sets before any work starts. A kept file makes write_file return false, since nothing was written. main probably adds up these results for its final count, which would then cover new files only; that still has to be checked.

For existence I use std::ifstream, which <fstream> already provides. It really tests whether the file can be opened for reading, so an unreadable seed is not recognised as existing and goes on to the normal write. An empty or half-written seed does count as existing, and the user has to delete it to get it regenerated. I accept that, because judging the contents would defeat the purpose of leaving files alone.

Today the arguments ". --keep-existing" give argc 3, so main prints the usage line and returns 2. With the new check they set keep_existing, and main continues with root ".". The arguments ". --keep" also give argc 3, but they still end in the usage text and status 2, as does the option placed before the root. A lone "." leaves the flag false and overwrites as before. A test should put known bytes in one seed file, delete another, run with the option, and confirm that the first is unchanged and the second is back.

@@ -1,5 +1,6 @@
-// Writes fuzz seeds made of real slapd responses:
-//   lber_capture_corpus <repository root>
+// Writes fuzz seeds made of real slapd responses (with --keep-existing, only
+// those whose file does not exist yet):
+//   lber_capture_corpus <repository root> [--keep-existing]
 // starts a private slapd (with a referral object), runs the capture script
 // of slapd_capture.h, and writes
 //   tests/fuzz/corpus/ber_get_next/slapd_*  chunk seed byte + messages
@@ -21,7 +22,15 @@
 
 namespace {
 
+// Set by --keep-existing: seed files that are there already stay untouched,
+// so that new seeds can be added without changing the old ones.
+bool keep_existing = false;
+
+// Writes prefix and body to the file.  Returns true when it was written,
+// false on failure or when an existing file is kept.
 bool write_file(const std::string& path, const Bytes& prefix, const Bytes& body) {
+  // Checked before the file is opened for writing, which would empty it.
+  if (keep_existing && std::ifstream(path).is_open()) return false;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(prefix.data()),
           static_cast<std::streamsize>(prefix.size()));
@@ -59,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+  if (argc == 3 && std::string(argv[2]) == "--keep-existing") {
+    keep_existing = true;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <repository root> [--keep-existing]\n", argv[0]);
     return 2;
   }
   std::string root = argv[1];
